The delete-record test can pass while the data file is wrong. After a confirmed deletion it checks only how many records the file holds, so losing the wrong record goes unnoticed. After a declined deletion it ignores the question shown on closing and does not look at the file. Both outcomes should be pinned down, because the saved records are what the user keeps.

The test handles the two answers to the delete question separately, and both paths are weak at the data file. After Yes, it flushes the write cache with TimerWriteCacheTimer and compares only Records.size() with records - 1. After No, it queues another No for the question about pending edits, closes the window, calls MessageBoxTesting::TakeShown() and throws the result away. The comment there says that No lets the window close without saving, but no check backs that claim.

Take three records titled T0, T1 and T2, where the last one is deleted. If the write left T1 and T2 in the file, the size would still be 2 and the present comparison would pass, although T0 is lost and the deleted record is still there. On the No path, suppose closing wrote the typed text into the last record anyway. The test would return without noticing, since it never loads the file. With the new checks, the first file gives T1, T2 against an expected T0, T1, and the second gives a changed third title against an expected T2. Both fail.

I derive the expected titles from the answer, next to lastTitle: all of them after No, and all but the last after Yes. Titles are a better measure than a count because they identify the records, and comparing whole vectors still covers the count. Order matters in that comparison as well, which is right, since removing the last record gives no reason to reorder the others. A small lambda loads FPath and collects Value(0) of each record. It can stay local to this test because both branches need it and the one-column category makes Value(0) the title.

On the No path, ShownBoxTexts() replaces the discarded TakeShown() call. It reports the boxes shown since the last call, so it should contain exactly the one question about the modified record. TRecordBrowser::OfferToSaveRecord takes no text from its caller, so closing probably asks with the same wording as the other commands that leave a modified record, and I expect that wording here. The file is read after form->close() has succeeded, because closing is the moment when a wrongly saved edit would reach it. On the Yes path the read stays where it is, directly after the flush, so it still tests the write cache and not whatever closing might write.

The edge case is deleting the only record: the expected vector is empty, and the file must still have its category with no records in it. The loop that builds the expectation runs zero times there, so it needs no special branch. Nothing in the program has to change, and the check on the header text and the branch on the answer stay as they are.

@@ -293,6 +293,21 @@
         QCOMPARE(Header(*form), header);
 
         const std::string lastTitle = "T" + std::to_string(records - 1);
+        // The titles the data file must hold in the end: all of them after No, all but the last
+        // after Yes. None carries the text typed into the box.
+        const int kept = answer == QMessageBox::Yes ? records - 1 : records;
+        std::vector<std::string> expectedTitles;
+        for (int i = 0; i < kept; ++i) {
+            expectedTitles.push_back("T" + std::to_string(i));
+        }
+        const auto savedTitles = [this] {
+            const TDataFile saved = LoadData(FPath);
+            std::vector<std::string> titles;
+            for (const auto& record : saved.Categories[0]->Records) {
+                titles.emplace_back(record->Value(0));
+            }
+            return titles;
+        };
         if (answer == QMessageBox::No) {
             // After No, the row stays selected, its edits stay pending, the count is unchanged and
             // nothing waits to be written.
@@ -304,7 +319,9 @@
             // Closing asks about the pending edits, and No lets the window close without saving.
             MessageBoxTesting::QueueAnswer(QMessageBox::No);
             QVERIFY(form->close());
-            MessageBoxTesting::TakeShown();
+            QCOMPARE(ShownBoxTexts(), QStringList{"Record modified, would you like to save?"});
+            // Neither the refused deletion nor the dropped edits have reached the file.
+            QCOMPARE(savedTitles(), expectedTitles);
             return;
         }
         // After Yes, nothing is selected and the form shows no record.
@@ -325,7 +342,9 @@
                  QColor(0xC0, 0xC0, 0xC0));
         // Flushes the write cache so the deletion can be checked in the file.
         Session(*form).TimerWriteCacheTimer();
-        QCOMPARE(LoadData(FPath).Categories[0]->Records.size(), size_t(records - 1));
+        // Comparing titles rather than a count shows that the right record went and that the
+        // others kept their values and their order.
+        QCOMPARE(savedTitles(), expectedTitles);
         QVERIFY(form->close());
     }
 
